The metafiles our test builders produce carry headers that do not match their contents. The WMF header always declares 16 objects and a largest record of 64 words, and the EMF header always declares 8 handles, however many objects the records create. EMF polygon, polyline and bitmap records also carry all-zero bounds. These fields should follow from the records themselves, so that a case with many objects or a large bitmap is still a consistent file. The object and handle counts should not drop below 16 and 8, and deliberately broken records must still build without trouble.

The standard WMF header written by `WmfBuilder::build` has two fields that should summarise the records, and both are constants today. The object count is 16 and the largest-record size is 64 words, and the comment above them says openly that they do not depend on what was added. `EmfBuilder::build` has the same weakness: it writes a handle count of 8 beside a record count that really is computed. Small cases get away with this, but the builders exist so that a test can make exactly the file it needs.

Two inputs show the WMF problem. If a test creates 20 pens and deletes none, the header still declares 16 objects, so a player that sizes its object table from the header has no room for the last four. If the same file holds a bitmap record of 200 words, the header still says that no record exceeds 64. After the change the header declares 20 objects and a largest record of 200 words. A file whose largest record has 7 words declares 7 instead of 64.

On the EMF side, a pen created at index 12 sits beyond the declared 8 handles. EMF handle 0 is reserved for the metafile itself, so the right count is the highest created index plus one, which is 13 here. Index 7 still fits into 8, and index 8 is the first one that raises the count to 9.

The third gap is in the record bounds. `polygon16`, `polyline16` and `stretchDiBits` each start their parameters with four zeros where the format expects a bounding rectangle. For a triangle at (4, 10), (60, 10) and (32, 50), the present lines store 0, 0, 0, 0, and the new ones store 4, 10, 60, 50. Since the existing drawing cases presumably draw correctly with empty bounds, the player probably ignores this field, so I expect the rendered images to stay as they are. That is still worth confirming by running the picture tests.

I could keep running totals in the builders as each record is added, which is how `recordCount_` works. That needs new members in both classes, and it would overlook objects that a test adds through `raw`. Everything needed is already in `records_`, so `build` can walk those bytes once and derive the totals. The class interface stays the same, and a well-formed record counts the same whichever method added it.

The walk has to be careful, because `raw` exists for broken records and tests do feed it such bytes. In `wmfTotals`, a size below 3 words or beyond the remaining bytes ends the walk, and the totals gathered up to that point are used. `emfHandleCount` does the same for a size under 8 bytes, a size that is not a multiple of 4, or a size that runs past the end. Neither loop can therefore stand still or read outside the vector. The broken bytes themselves are still copied into the file exactly as given, because only the header fields are derived from the walk.

Counting WMF objects takes more than counting create records. A WMF create record carries no index: the player puts the object into the lowest free slot, and a delete record frees a slot for reuse. The field should hold the highest number of slots in use, so I keep the slot count together with a `std::set` of freed slots. A create takes the first freed slot if there is one and otherwise extends the count. Creating a pen, deleting slot 0 and creating a brush therefore needs one slot and not two. Deleting the same slot twice changes nothing, because the set holds it once, and deleting a slot that was never filled is ignored.

I prefer the set to scanning a table of flags for the first free entry. The scan would take quadratic time when a test creates a very large number of objects, and tests that probe the player's limits may well do that. With the set, each create or delete costs at most a logarithmic lookup.

I keep 16 and 8 as lower limits instead of declaring the exact count for small files. A header that declares spare slots is still valid, and some cases may select an empty slot on purpose. If the table shrank to fit, such a case could fail for a different reason than the one it means to test. The largest-record field gets no such allowance: it starts at 3 words, the size of the end record that `build` always writes, and otherwise takes the largest size found.

Both counts are 16-bit fields, while the totals are computed in 32 bits. The WMF count is clamped to 0xFFFF, so a file with more objects than that declares the largest value the field can hold and does not wrap to a small one. For EMF, an index of 0xFFFF or above is skipped, because its count would not fit. That matters for cases that pass an absurd index on purpose: they keep the handle count that the other records give.

The lists of create records go beyond the pens, brushes and fonts that the builders write by name. Tests can add any record type through `record` or `recordBytes`, so palettes, regions, pattern brushes, extended pens and colour spaces have to count too. The EMF record count keeps its present rule: it includes only what passes through `recordBytes`, as the comment there says. That comment speaks only of "the count", however, which becomes ambiguous once `build` also derives a handle count from raw bytes, so I make it say which count it means.

`polygon16` and `polyline16` have identical bodies apart from the record type, so I let them share one function for their parameters and compute the bounds in it. The layout stays at four 32-bit bounds, the point count and the 16-bit pairs, which gives 32 bytes for 3 points. An empty point list keeps four zeros, since there is nothing to enclose. A coordinate outside the 16-bit range would wrap in the stored pair but not in the bounds. The tests go up to 32767, which still fits.

For `stretchDiBits` I pass two opposite corners of the destination to the same bounds function. A destination of `QRect(0, 0, 64, 64)` gives 0, 0, 64, 64. Because the function takes the minimum and maximum of each coordinate, a mirrored box with a negative width still gets an ordered rectangle. The bounds in the EMF header stay at zero. They are in device units, so they would need the whole transform state, and the frame already gives the picture's size.

Tests should pin the header fields directly on the built bytes. The useful WMF cases are 17 creates without a delete giving 17, a create, delete and create sequence staying at 16, and a record longer than 64 words showing up in the largest-record field. For EMF they are indexes 7 and 8 giving 8 and 9, plus the bounds of a polygon that does not touch the origin. One more case should append a record with size 0 through `raw` after valid ones and check that `build` returns with the totals of the valid part. The WMF checksum covers only the first ten words, which come before these fields, so it does not change.

@@ -1,12 +1,15 @@
 /*
  * Produces WMF and EMF metafile bytes for tests through LeWriter. Each builder appends records to
- * records_ as its drawing methods are called, and build wraps them between a header computed from
- * the stored bounds and an end-of-file record. Call build last, after every record has been added.
+ * records_ as its drawing methods are called, and build wraps them between a header and an
+ * end-of-file record. The header takes its box from the stored bounds and its object count, handle
+ * count and largest record from a walk over records_. Call build last, after every record has been
+ * added.
  * colorRef and dib24 supply the colour values and bitmaps the records embed.
  */
 #include "tests/support/metafile_builder.h"
 
 #include <algorithm>
+#include <set>
 
 #include "tests/support/le_writer.h"
 
@@ -20,9 +23,154 @@
 constexpr std::uint32_t kEmfCreatePen = 38;
 constexpr std::uint32_t kEmfCreateBrushIndirect = 39;
 constexpr std::uint32_t kEmfStretchDiBits = 81;
+constexpr std::uint32_t kEmfCreatePalette = 49;
+constexpr std::uint32_t kEmfCreateMonoBrush = 93;
+constexpr std::uint32_t kEmfCreateDibPatternBrushPt = 94;
+constexpr std::uint32_t kEmfExtCreatePen = 95;
+constexpr std::uint32_t kEmfCreateColorSpace = 99;
+constexpr std::uint32_t kEmfCreateColorSpaceW = 122;
 constexpr std::uint16_t kWmfStretchDib = 0x0F43;
+constexpr std::uint16_t kWmfCreatePalette = 0x00F7;
+constexpr std::uint16_t kWmfDibCreatePatternBrush = 0x0142;
+constexpr std::uint16_t kWmfDeleteObject = 0x01F0;
+constexpr std::uint16_t kWmfCreatePatternBrush = 0x01F9;
+constexpr std::uint16_t kWmfCreateFontIndirect = 0x02FB;
+constexpr std::uint16_t kWmfCreateRegion = 0x06FF;
 constexpr std::uint32_t kSrcCopy = 0x00CC0020;
 constexpr std::uint32_t kDibHeaderBytes = 40;
+// The headers declare at least this many slots, even when the records need fewer.
+constexpr std::uint32_t kWmfMinObjects = 16;
+constexpr std::uint32_t kEmfMinHandles = 8;
+// Both counts are stored in 16 bits.
+constexpr std::uint32_t kMaxHeaderCount = 0xFFFF;
+
+std::uint32_t read16(const Bytes& bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+std::uint32_t read32(const Bytes& bytes, std::size_t at) {
+    return read16(bytes, at) | read16(bytes, at + 2) << 16;
+}
+
+bool createsWmfObject(std::uint32_t function) {
+    switch (function) {
+        case kWmfCreatePenIndirect:
+        case kWmfCreateBrushIndirect:
+        case kWmfCreateFontIndirect:
+        case kWmfCreatePalette:
+        case kWmfCreatePatternBrush:
+        case kWmfDibCreatePatternBrush:
+        case kWmfCreateRegion:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool createsEmfObject(std::uint32_t type) {
+    switch (type) {
+        case kEmfCreatePen:
+        case kEmfCreateBrushIndirect:
+        case kEmfCreatePalette:
+        case kEmfExtCreateFontIndirectW:
+        case kEmfCreateMonoBrush:
+        case kEmfCreateDibPatternBrushPt:
+        case kEmfExtCreatePen:
+        case kEmfCreateColorSpace:
+        case kEmfCreateColorSpaceW:
+            return true;
+        default:
+            return false;
+    }
+}
+
+struct WmfTotals {
+    std::uint32_t objects;
+    std::uint32_t largestRecord;  // in 16-bit words
+};
+
+// What the standard header says of the records. The walk ends at the first record whose size cannot
+// be right, so broken records leave the totals of those before them.
+WmfTotals wmfTotals(const Bytes& records) {
+    // Size and function take 3 words, which is also the whole end record.
+    constexpr std::uint32_t kMinWords = 3;
+    std::uint32_t slots = 0;
+    std::uint32_t largest = kMinWords;
+    std::set<std::uint32_t> freed;
+    std::size_t at = 0;
+    while (records.size() - at >= kMinWords * 2) {
+        const std::uint32_t words = read32(records, at);
+        if (words < kMinWords || words > (records.size() - at) / 2) {
+            break;
+        }
+        largest = std::max(largest, words);
+        const std::uint32_t function = read16(records, at + 4);
+        if (createsWmfObject(function)) {
+            // A new object takes the lowest free slot, e.g. create, delete 0, create needs one.
+            if (freed.empty()) {
+                ++slots;
+            } else {
+                freed.erase(freed.begin());
+            }
+        } else if (function == kWmfDeleteObject && words > kMinWords) {
+            const std::uint32_t index = read16(records, at + 6);
+            if (index < slots) {
+                freed.insert(index);
+            }
+        }
+        at += std::size_t{words} * 2;
+    }
+    return {std::clamp(slots, kWmfMinObjects, kMaxHeaderCount), largest};
+}
+
+// The highest index a record creates plus one, since handle 0 is the metafile itself. An index too
+// large for the header field is skipped, and the walk ends at the first impossible size.
+std::uint32_t emfHandleCount(const Bytes& records) {
+    constexpr std::uint32_t kMinBytes = 8;
+    std::uint32_t handles = kEmfMinHandles;
+    std::size_t at = 0;
+    while (records.size() - at >= kMinBytes) {
+        const std::uint32_t bytes = read32(records, at + 4);
+        if (bytes < kMinBytes || bytes % 4 != 0 || bytes > records.size() - at) {
+            break;
+        }
+        if (createsEmfObject(read32(records, at)) && bytes > kMinBytes) {
+            const std::uint32_t index = read32(records, at + 8);
+            if (index < kMaxHeaderCount) {
+                handles = std::max(handles, index + 1);
+            }
+        }
+        at += bytes;
+    }
+    return handles;
+}
+
+// The smallest box holding the points, as left, top, right, bottom; four zeros without points.
+void writeBounds(LeWriter& w, const std::vector<QPoint>& points) {
+    if (points.empty()) {
+        w.i32(0).i32(0).i32(0).i32(0);
+        return;
+    }
+    const auto [left, right] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const QPoint& a, const QPoint& b) { return a.x() < b.x(); });
+    const auto [top, bottom] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const QPoint& a, const QPoint& b) { return a.y() < b.y(); });
+    w.i32(left->x()).i32(top->y()).i32(right->x()).i32(bottom->y());
+}
+
+// The bounds and the count come before the 16-bit x, y pairs, e.g. 3 points take 20 + 12 = 32
+// bytes.
+Bytes poly16Parameters(const std::vector<QPoint>& points) {
+    LeWriter w;
+    writeBounds(w, points);
+    w.u32(static_cast<std::uint32_t>(points.size()));
+    for (const QPoint& p : points) {
+        w.i16(p.x()).i16(p.y());
+    }
+    return w.result();
+}
 }  // namespace
 
 // Red goes in the low byte, e.g. (0x12, 0x34, 0x56) gives 0x563412.
@@ -148,15 +296,15 @@
     // far.
     std::uint16_t checksum = 0;
     for (std::size_t i = 0; i < 20; i += 2) {
-        checksum ^= static_cast<std::uint16_t>(w.result()[i] | w.result()[i + 1] << 8);
+        checksum ^= static_cast<std::uint16_t>(read16(w.result(), i));
     }
     // badChecksum flips the lowest bit, so the stored checksum is off by exactly one bit.
     w.u16(options_.badChecksum ? checksum ^ 1u : checksum);
     // The word count covers the 18-byte standard header, the records and the 6-byte end record.
     const std::uint32_t words = static_cast<std::uint32_t>((18 + records_.size() + 6) / 2);
-    // The object count and largest-record fields are fixed at 16 and 64 whatever records were
-    // added.
-    w.u16(1).u16(9).u16(options_.standardVersion).u32(words).u16(16).u32(64).u16(0);
+    const WmfTotals totals = wmfTotals(records_);
+    w.u16(1).u16(9).u16(options_.standardVersion).u32(words);
+    w.u16(totals.objects).u32(totals.largestRecord).u16(0);
     w.bytes(records_);
     // The end record: 3 words long, function 0.
     w.u32(3).u16(0);
@@ -188,8 +336,8 @@
     padded.resize((padded.size() + 3) / 4 * 4, 0);
     LeWriter w;
     w.u32(type).u32(static_cast<std::uint32_t>(8 + padded.size())).bytes(padded);
-    // Only records added through here are counted; bytes added through raw do not change the count
-    // build writes.
+    // Only records added through here enter the record count build writes; bytes added through raw
+    // do not change it, though build reads both for the handle count.
     ++recordCount_;
     records_.insert(records_.end(), w.result().begin(), w.result().end());
     return *this;
@@ -223,23 +371,11 @@
 }
 
 EmfBuilder& EmfBuilder::polygon16(const std::vector<QPoint>& points) {
-    LeWriter w;
-    // Four zero bounds values and the count come before the 16-bit x, y pairs, e.g. 3 points take
-    // 20 + 12 = 32 bytes.
-    w.i32(0).i32(0).i32(0).i32(0).u32(static_cast<std::uint32_t>(points.size()));
-    for (const QPoint& p : points) {
-        w.i16(p.x()).i16(p.y());
-    }
-    return recordBytes(kEmfPolygon16, w.result());
+    return recordBytes(kEmfPolygon16, poly16Parameters(points));
 }
 
 EmfBuilder& EmfBuilder::polyline16(const std::vector<QPoint>& points) {
-    LeWriter w;
-    w.i32(0).i32(0).i32(0).i32(0).u32(static_cast<std::uint32_t>(points.size()));
-    for (const QPoint& p : points) {
-        w.i16(p.x()).i16(p.y());
-    }
-    return recordBytes(kEmfPolyline16, w.result());
+    return recordBytes(kEmfPolyline16, poly16Parameters(points));
 }
 
 EmfBuilder& EmfBuilder::setWorldTransform(const QTransform& world) {
@@ -287,7 +423,9 @@
     // Everything after the 40-byte DIB header counts as pixel bits.
     const auto pixelBytes = static_cast<std::uint32_t>(dib.size() - kDibHeaderBytes);
     LeWriter w;
-    w.i32(0).i32(0).i32(0).i32(0);  // bounds
+    // Two opposite corners give the bounds, also for a mirrored box with a negative size.
+    writeBounds(w, {QPoint(dest.x(), dest.y()),
+                    QPoint(dest.x() + dest.width(), dest.y() + dest.height())});
     w.i32(dest.x()).i32(dest.y()).i32(0).i32(0).i32(dibSize.width()).i32(dibSize.height());
     // 80 is the 8-byte record header plus 72 fixed parameter bytes; the DIB header follows there
     // and its bits start at 120.
@@ -308,7 +446,7 @@
     // at the end.
     const std::size_t totalAt = w.size();
     // The record count adds the header and end-of-file records to those added through recordBytes.
-    w.u32(0).u32(recordCount_ + 2).u16(8).u16(0).u32(0).u32(0).u32(0);
+    w.u32(0).u32(recordCount_ + 2).u16(emfHandleCount(records_)).u16(0).u32(0).u32(0).u32(0);
     w.i32(devicePixels_.width()).i32(devicePixels_.height());
     w.i32(deviceMillimetres_.width()).i32(deviceMillimetres_.height());
     w.bytes(records_);
